The spear of action 20100 is drawn once per frame and jumps 120 pixels between frames, so its fall looks like a row of separate pictures instead of one fast strike. Give the falling spear a short, fading streak behind it that covers the distance of its last move. Its path, timing and own brightness should stay the same, and 20090 should look as it does now.

From frame 10 to frame 29, a row with `spear` set draws the spear picture once, additively at 255, at `spearX / 100, spearY / 100`. It then moves the stored position with `Along` by -12000 hundredths, which is 120 pixels along `kSpearAngle`. Nothing is drawn between one position and the next, so the eye gets a few widely spaced pictures. The ring burst and the white flash around the spear do not fill that gap.

I want to fill exactly one step behind the spear with fainter copies. Three copies at 40, 80 and 120 pixels back do that, and the last one falls where the spear stood a frame earlier. I could keep past positions in `AnimWork`, but that needs more slots and only gives positions 120 pixels apart, which is the spacing I am trying to hide. The path is a straight line at a fixed angle, so `Along` with a positive length gives any point behind the spear without stored state. I also name the step, because the movement and the streak have to agree on it. The copies use strengths 96, 64 and 32, the faintest being the farthest back, and the spear is drawn last at 255.

Take frame 11 with the stored position at (50000, 20000). Today there is one draw at (500, 200) with a vertical scale of 2.07. With the streak, the same draw is preceded by copies at (559, 96), (539, 130) and (519, 165), at strengths 32, 64 and 96 and with the same scales. The stored position then becomes (44000, 30392), exactly as it does today, and the next frame draws the spear at (440, 303). Its farthest copy lands at (499, 199), which is within a pixel of the old position; the difference comes only from truncation.

Frame 10 is the edge case. The spear has not moved yet, so a streak there would show a path it never travelled, and I draw the spear alone on that frame. For the spear itself the distance back is 0, and `Along` with length 0 returns the stored position, so its own draw does not shift. The blend mode goes back to `DX_BLEND_NONE` after the last draw, as it does now. Where the copies overlap, the additive blend brightens the picture, which is why I keep their strengths well below 255. The streak makes no random draws, so the random sequence of the action is unaffected.

A test should pin down one spear draw on frame 10 and four on each frame from 11 to 29, with strengths 32, 64, 96 and 255 in that order. It should also check that the stored position after each frame matches the present sequence. Action 20090 has `spear` set to false, so it never reaches this branch, and a check that it makes no spear draw is enough there.

@@ -34,6 +34,25 @@
 constexpr int kSpearX = 99999;
 constexpr int kSpearY = 99998;
 constexpr double kSpearAngle = 5.235987;
+/// The spear's way each frame, in hundredths, and the fainter copies spread evenly over the last such step.
+constexpr int kSpearStep = 12000;
+constexpr int kSpearEchoes = 3;
+/// The strength of the copy nearest to the spear; the others fall off evenly behind it.
+constexpr int kSpearEchoStrength = 96;
+
+/// The spear at (x, y) in hundredths, additive at full strength, over the streak it leaves: the farthest copy first.
+/// On frame 10 it has not moved yet and leaves none.
+void DrawSpearStreak(const CSystem& system, int x, int y, int frame, int picture)
+{
+    const int echoes = frame > 10 ? kSpearEchoes : 0;
+    for (int back = echoes; back >= 0; --back) {
+        const ScreenPoint at = Along(x, y, kSpearAngle, back * kSpearStep / kSpearEchoes);
+        const int echoStrength = kSpearEchoStrength * (kSpearEchoes + 1 - back) / kSpearEchoes;
+        Blend(DX_BLEND_ADD, back == 0 ? 255 : echoStrength);
+        DrawXYShaken(system, at.x / 100, at.y / 100, 1.6, 2.4 - 0.03 * frame, kSpearAngle, picture);
+    }
+    Blend(DX_BLEND_NONE, 255);
+}
 
 struct ShockRow {
     int number;
@@ -97,10 +116,8 @@
         rings.Spawn(30, [&](int* p) { splinter::Start(p, tx, ty - 40, row.rings); });
     PlayRings(rings, *system, pictures[0]);
     if (row.spear && frame >= 10 && frame <= 29) {
-        Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, spearX / 100, spearY / 100, 1.6, 2.4 - 0.03 * frame, kSpearAngle, pictures[3]);
-        Blend(DX_BLEND_NONE, 255);
-        const ScreenPoint next = Along(spearX, spearY, kSpearAngle, -12000);
+        DrawSpearStreak(*system, spearX, spearY, frame, pictures[3]);
+        const ScreenPoint next = Along(spearX, spearY, kSpearAngle, -kSpearStep);
         spearX = next.x;
         spearY = next.y;
     }
